Joint projection corrects a six-axis joint's orientation only when twist and both swings are all locked. A hinge-like joint, with two angular axes locked and the third free or limited, can tilt far past `projectionAngle` and is left that way. Projection should also act when exactly two angular axes are locked: once the tilt off them exceeds `projectionAngle`, the body is turned back about the joint's pivot. Projection must not undo the body's rotation about an axis that is not locked. Joints with all three angular axes locked should project as they do now.

The orientation half of `ProjectSixAxis` hangs on `turnLocked`, which is true only when `twistMotion`, `swing1Motion` and `swing2Motion` are all `kMotionLocked`. If any of them is free or limited, `turnAngle` becomes 0 whatever the frames look like. The early return then depends on the linear drift alone, given a non-negative `projectionAngle`. The descriptor's own comment promises more: projection puts slot 0's body back on its locked axes whenever it drifted further than the distance or the angle.

The most obvious victim is a hinge built from a six-axis joint, with both swings locked and the twist free or limited. Its tilt off the hinge axis is exactly the kind of error projection exists for, yet nothing here measures it. Even when the linear drift exceeds `projectionDistance` and the function goes on to move the body, the comparison with `projectionAngle` fails for the zero angle, so the origin is corrected and the tilt stays.

I cannot simply relax `turnLocked` to accept two locked axes. The existing `turn` is `frameA.getRotation() * frameB.getRotation().inverse()`, which takes the second frame all the way onto the first. For a hinge that would also wind the free axis back to zero, which is far worse than leaving the tilt alone. The correction has to keep the rotation about the open axis and remove only the rest.

For a single open axis there is a clean way to do that. I take the rotation of the second frame relative to the first, `first.inverse() * second`, keep the quaternion component of the open axis together with `w`, and normalize. The result is the rotation about that axis which lies nearest to the whole relative rotation. The wanted second frame is the first frame times that kept rotation, so the world turn is `first * kept * second.inverse()`. With nothing kept, this reduces to the present formula, which I use directly for the fully locked case.

The file also has Euler angles to offer, since `TargetAngles` already calls `matrixToEulerXYZ`. Zeroing the locked angles and rebuilding the rotation looks more general, but I would have to match Bullet's multiplication order and sign. The file also notes that swing 1 is the middle Euler angle and cannot reach a right angle. A joint hinged on a free swing 1 could pass that point, where the other two angles probably flip by half a turn, and projection would then snap the body. The quaternion form has no such trouble for one open axis.

That choice also sets the scope. With only one locked angular axis, what counts as error on it depends on the order in which the other two are applied, so the nearest-rotation argument no longer applies. For one or no locked axis `ProjectionTurn` returns the identity, whose angle is 0, and only the linear drift sets off projection for the usual non-negative `projectionAngle`, as it does today.

Take a hinge with the swings locked, the twist free, the first frame at identity, and a second frame that is twisted by 0.5 radians about x and then tilted by 0.3 about z. Assume no linear drift and the default `projectionAngle` of 0.0872665. Under the present lines `turnLocked` is false, `turnAngle` is 0, and the function returns with the tilt untouched. Under the new lines the relative quaternion is about (0.245, 0.037, 0.145, 0.958). Keeping x and `w` and normalizing gives the 0.5 twist back exactly, and the remaining turn is 0.3 radians about z in the opposite sense. Since 0.3 exceeds the threshold, the body is turned back and still has its 0.5 twist.

With the same hinge tilted by only 0.05, the new `turnAngle` is 0.05, which is under the threshold, so the body is left alone unless the linear drift is too large. If the drift does trigger the correction, the origin moves but the orientation stays, because the second comparison with `projectionAngle` still guards the rotation. This is how a fully locked joint behaves already.

The degenerate case is half a turn about a locked axis. Then the kept component and `w` can both be about zero, and normalizing would divide by almost nothing. `TargetAngles` handles a near-zero quaternion by falling back to the identity below a squared length of 1e-10, so I follow the same rule and give the value a name shared by both places. Falling back to the identity means the second frame lands fully on the first, a sensible answer when no twist can be told apart.

A negative `projectionAngle` is a small oddity worth knowing about. Today an angle of 0 is greater than a negative threshold, so a joint with open angular axes is turned completely onto the first frame, free rotation included. With the identity as the turn, or with the open axis kept, that no longer happens. I consider this part of respecting the axes that are not locked, and the task's wording covers it.

The pose arithmetic below needs no change in substance. `pivot` is the second frame's origin less the drift, and turning the pose about it leaves that point fixed for any `turn`. Only the comments there are wrong once the second frame may land beside the first instead of on it, and the file's opening summary should say when the orientation is corrected. `joint.swapped` does not matter here, because both frames are already Bullet's own.

Tests should cover a hinge about each of the three angular axes in turn, with a tilt above the threshold: the locked axes line up afterwards, the open rotation survives and the pivot stays put. A tilt below the threshold should leave the pose alone. One more case should keep all three axes locked and expect the full alignment it gets now, and another should lock only one axis and expect no rotation. The tilted pose probably has to be set up against a weak or overloaded constraint, since the solver itself pulls on the locked axes during the step.

@@ -4,8 +4,9 @@
  * its limits and its drive and target. PrepareSixAxis refreshes only the softness, because the
  * twist axis shares a single stop setting between its two sides and has to follow the current
  * angle. ProjectSixAxis may then move Bullet's second body back onto its locked axes when it has
- * drifted too far. JointSign and joint.swapped turn slot 0 to slot 1 targets into Bullet's frame
- * order.
+ * drifted too far; it corrects the orientation when at least two angular axes are locked, and keeps
+ * the rotation about an axis that is not. JointSign and joint.swapped turn slot 0 to slot 1 targets
+ * into Bullet's frame order.
  */
 #include "Runtime/Dynamics/World/KitInternal.h"
 
@@ -23,6 +24,8 @@
 const int kSwing2Axis = 5;
 // Swing 1 is Bullet's middle Euler angle, which cannot reach a right angle.
 const float kMaxSwing1 = SIMD_HALF_PI - 0.01f;
+// Quaternions of a smaller squared length count as the identity instead of being normalized.
+const float kMinRotationLength2 = 1e-10f;
 
 // Locked holds at 0, limited keeps within [low, high], free has no limit (Bullet's low above high).
 void SetMotion(SixAxis& constraint, int axis, int motion, float low, float high)
@@ -68,7 +71,7 @@
     btQuaternion rotation(target.x, target.y, target.z, target.w);
     // A near-zero quaternion, such as an all-zero target, becomes the identity so that normalize
     // never divides by about zero.
-    if (rotation.length2() < 1e-10f)
+    if (rotation.length2() < kMinRotationLength2)
         rotation = btQuaternion::getIdentity();
     rotation.normalize();
     btVector3 angles;
@@ -98,6 +101,50 @@
     SetSoftness(constraint, kSwing1Axis, desc.swing1Limit, step);
     SetSoftness(constraint, kSwing2Axis, desc.swing2Limit, step);
     SetTwistSide(joint, constraint);
+}
+
+// The motion of one of Bullet's angular axes, kTwistAxis to kSwing2Axis.
+int AngularMotion(const SixAxisDesc& desc, int axis)
+{
+    if (axis == kTwistAxis)
+        return desc.twistMotion;
+    return axis == kSwing1Axis ? desc.swing1Motion : desc.swing2Motion;
+}
+
+// The rotation about the given angular axis alone that lies nearest to the whole rotation.
+btQuaternion RotationAbout(const btQuaternion& rotation, int axis)
+{
+    btQuaternion kept(axis == kTwistAxis ? rotation.x() : 0.0f, axis == kSwing1Axis ? rotation.y() : 0.0f,
+                      axis == kSwing2Axis ? rotation.z() : 0.0f, rotation.w());
+    // Half a turn about another axis leaves nothing to normalize.
+    if (kept.length2() < kMinRotationLength2)
+        return btQuaternion::getIdentity();
+    kept.normalize();
+    return kept;
+}
+
+// The world rotation that puts Bullet's second frame back on its locked angular axes.
+btQuaternion ProjectionTurn(const SixAxisDesc& desc, const btQuaternion& first, const btQuaternion& second)
+{
+    int lockedCount = 0;
+    int openAxis = kTwistAxis;
+    for (int axis = kTwistAxis; axis <= kSwing2Axis; ++axis)
+    {
+        if (AngularMotion(desc, axis) == kMotionLocked)
+            ++lockedCount;
+        else
+            openAxis = axis;
+    }
+    // With two or more open axes the error on a locked one depends on the order of the others, so
+    // the orientation is left alone.
+    if (lockedCount < 2)
+        return btQuaternion::getIdentity();
+    if (lockedCount == 3)
+        return first * second.inverse();
+    // Example: with only the twist open, a twist of 0.5 followed by a tilt of 0.3 keeps the 0.5 and
+    // gives a turn of 0.3 that undoes the tilt.
+    const btQuaternion kept = RotationAbout(first.inverse() * second, openAxis);
+    return first * kept * second.inverse();
 }
 } // namespace
 
@@ -163,12 +210,10 @@
             // frame; free and limited axes add nothing.
             drift += direction * offset.dot(direction);
         }
-    const bool turnLocked =
-        desc.twistMotion == kMotionLocked && desc.swing1Motion == kMotionLocked && desc.swing2Motion == kMotionLocked;
-    const btQuaternion turn = frameA.getRotation() * frameB.getRotation().inverse();
-    // The turn counts only when all three angular axes are locked; otherwise the angle is 0 and
-    // only the drift can set off projection.
-    const float turnAngle = turnLocked ? turn.getAngleShortestPath() : 0.0f;
+    // With fewer than two locked angular axes the turn is the identity: its angle is 0 and the
+    // drift has to set off projection.
+    const btQuaternion turn = ProjectionTurn(desc, frameA.getRotation(), frameB.getRotation());
+    const float turnAngle = turn.getAngleShortestPath();
     if (drift.length() <= desc.projectionDistance && turnAngle <= desc.projectionAngle)
         return;
     btTransform pose = body.getWorldTransform();
@@ -176,10 +221,10 @@
     pose.setOrigin(pose.getOrigin() - drift);
     if (turnAngle > desc.projectionAngle)
     {
-        // Turned about the pivot onto the first frame.
+        // Turned about the pivot onto the locked angular axes.
         const btVector3 pivot = frameB.getOrigin() - drift;
         // Turning about the corrected pivot keeps the joint point fixed while the body's
-        // orientation moves onto the first frame.
+        // orientation moves; the rotation about an open axis is already left out of the turn.
         pose.setOrigin(pivot + quatRotate(turn, pose.getOrigin() - pivot));
         pose.setRotation(turn * pose.getRotation());
     }
